The pointer hover tests check the option buttons, the option box and the progress bar only when the hand is already showing. A control that wrongly switched to the hand itself would therefore pass. The tests should also prove that these controls keep the normal pointer and the busy pointer.

The table of moves starts on PushButton6, which gives the hand, and goes straight on to Option1, Combo1 and ProgressBar1. Each of these three rows expects kPointerHand and is labelled as keeping the hand. The expected value is the same whether the control leaves the pointer alone or sets the hand itself, so the rows cannot tell the two apart. The busy test has a similar gap: its loop visits PushButton6, the viewport of ListView1, Frame2 and PushButton4, but no option button, option box or progress bar.

Suppose Combo1 wrongly set the hand. Today its row reads kPointerHand, which is 99, and passes. With the new rows the pointer first rests on the background at kPointerNormal, which is 0, and then enters Combo1. The value would be 99 where 0 is expected, and the row fails. Likewise, if ProgressBar1 reset the pointer to normal during a command, the present busy loop would never enter it. The longer loop would read 0 where kPointerBusy, which is 11, is expected.

I extend the existing table and loop instead of writing a separate test, because both already move the pointer and compare the value after each stop. The existing rows stay, since keeping the hand is the other half of the rule. The new rows follow the Frame1 row, where the pointer is normal, and include Option2 as well. I put a stop on the background between the controls so that each one is entered with the normal pointer. Without those stops, a single control that set the hand would also make the controls after it fail, and the labels would point at the wrong one.

PushButton17 still follows with the normal pointer showing, so its row proves as much as before. The new expectations should hold for the program as it stands, because Form1 has hover handlers only for the command buttons and for the window, its frames and its lists. In the busy loop the added controls need the same cast to QWidget* as their neighbours, so that the braced list has one element type. They also go through the existing check that the cursor shape is Qt::WaitCursor.

@@ -35,6 +35,15 @@
         {f.Combo1, {}, kPointerHand, "the option box keeps the hand"},
         {f.ProgressBar1, {}, kPointerHand, "the progress bar keeps the hand"},
         {f.Frame1, frameTitle, kPointerNormal, "a frame"},
+        // The same controls leave the normal pointer alone too; each is
+        // entered from a spot that shows it.
+        {f.Option1, {}, kPointerNormal, "an option button keeps the normal pointer"},
+        {&f, background, kPointerNormal, "the background before the option box"},
+        {f.Combo1, {}, kPointerNormal, "the option box keeps the normal pointer"},
+        {&f, background, kPointerNormal, "the background before the progress bar"},
+        {f.ProgressBar1, {}, kPointerNormal, "the progress bar keeps the normal pointer"},
+        {&f, background, kPointerNormal, "the background before the other option button"},
+        {f.Option2, {}, kPointerNormal, "the other option button keeps the normal pointer"},
         {f.PushButton17, {}, kPointerHand, "another command button"},
         {f.ListView1->viewport(), {}, kPointerNormal, "the input list's rows"},
         {f.PushButton2, {}, kPointerHand, "Clear Results"},
@@ -70,7 +79,9 @@
     Form1& f = *window;
     f.MousePointer().Set(kPointerBusy);
     for (QWidget* over : {static_cast<QWidget*>(f.PushButton6), f.ListView1->viewport(),
-                          static_cast<QWidget*>(f.Frame2), static_cast<QWidget*>(f.PushButton4)}) {
+                          static_cast<QWidget*>(f.Frame2), static_cast<QWidget*>(f.PushButton4),
+                          static_cast<QWidget*>(f.Option1), static_cast<QWidget*>(f.Option2),
+                          static_cast<QWidget*>(f.Combo1), static_cast<QWidget*>(f.ProgressBar1)}) {
         window.MoveOver(over);
         EXPECT_EQ(f.MousePointer().Value(), kPointerBusy) << over->objectName().toStdString();
         EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
